Writing a property the value it already has should not make the form lay itself out again. Today that holds only for simple properties from the property table. An indexed element, a member of Columns or one of the object's own Qt properties leaves the form unsettled even when the written value repeats what is there. A layout file consists largely of such values, so applying it costs layout runs that change nothing. A repeated value should be equally cheap for these three sorts. Errors, the values read back and what counts as a change must stay as they are.

There are three ways a value gets written here, and they do not treat a repeated value alike. The table branch of `setProperty` compares the value before and after the setter and takes back the unsettling when the two are equal. `writeElement`, which serves indexed properties and members of Columns, does no such thing. Neither does the last part of `setProperty`, which writes the object's own Qt property.

The cause is `keepDesignValues`. Its second parameter, `unsettles`, defaults to true, and both `writeElement` and the Qt branch call it without that argument. The form is therefore marked as needing layout before anybody knows whether the write changes anything. The table branch undoes the mark with two `SettlingMark` objects and `takeBackUnsettle`, and the other two paths have no counterpart.

Take an element whose text is "General" and write "General" to it. Under the present lines `keepDesignValues` unsettles the form, `before` becomes "General", the write succeeds, and `after` is "General" as well. The code then calls `forgetElementChanged`, so the record of changes is right, but the form stays unsettled and its layouts run at the next settling. Under the new lines the same two readings are equal, the setter has not moved the mark, and `takeBackUnsettle` returns the form to the state it had before the call.

I could copy the marks and the comparison into `writeElement` and again into the Qt branch. That would give three copies of an order that is easy to get wrong: the first mark before `keepDesignValues`, the second after it, then the reading, the write, the second reading and the comparison. I prefer to state that order once, in a function template `writeValue` that takes three callables: one reads the value, one writes it, and one notes the change. What differs between the three sorts of property is exactly those three steps.

A template with lambdas suits this better than a `PropertyEntry` or `IndexedEntry` parameter, because a Qt property has no entry at all. It also avoids an allocation for each write, which `std::function` might bring. The helper stays in the anonymous namespace, so no header has to change.

The readings matter as much as the comparison. `valueAsItStands` holds settling while it calls the getter, because a getter may itself run the form's layouts. `writeElement` currently calls `e->read` without that protection, so the check itself could cost the layout run it is meant to save. I therefore make `valueAsItStands` accept any reading callable and use it for all three sorts. It still restores the previous `holdSettling` flag instead of clearing it.

Elements need some care, since `writeElement` uses `before` for two different things. For an element not yet noted it is the present value, but for one already noted it is the value from before the library's first change. The comparison for settling always needs the present value, while the comparison for forgetting a change needs the first one. I separate them: `first` holds the recorded value, and `before` in the note step is always what the element held just before this write.

An element that went from A to B shows the difference. If B is written again, the present lines set `before` to A, see that B is not A, and leave both the note and the unsettled form in place. With the new lines the present value B equals the value after the write, so the unsettling is taken back. The note step then compares B with A and leaves the note alone. Writing A instead gives B before and A after, so the form stays unsettled, as it should, and the note is forgotten.

The look-up of `noted` now happens before `keepDesignValues` instead of after it. On the first change `d.design` may still be null, which gives false, and a snapshot that has just been made should hold no changes, so the answer is the same. I still copy the recorded value out before the write, because `was` points into the record and the write might alter that record.

In the Qt branch the first read stays where it is. It has to come before anything is kept, so that an unknown name returns its error with nothing touched. That first value also remains the one put into `qtProperties` and the one handed to `noteSimpleChange`, so the recorded values do not shift. The helper reads the property once more for its own comparison, which is a small price next to a layout run.

Placements and the focus order must not go through the helper. They note their own changes, and reading a position in the focus chain twice would cost walks of the chain. Their branch keeps its direct call to the setter and now makes its own call to `keepDesignValues`, still passing false for a `Geometry` entry, since such a change unsettles only what it moves.

A setter that unsettles the form on its own account is respected, because the mark taken after `keepDesignValues` then no longer equals the current one and nothing is taken back. A reading that fails leaves an empty optional, and without two values to compare the form stays unsettled. A write that fails returns its error at once, notes nothing and leaves the form unsettled, as it does now. For an element number out of range the reading before the write fails first, and the write then returns its own error.

One consequence deserves a check. An element's reading is now taken with settling held, so a getter that depends on the layout would report the value as it stands and not as a fresh layout would give it. Simple properties already work this way, and texts or field names are not affected. Probably only something like a column's width could show a difference, and comparing two readings taken under the same hold is still sound.

Tests should write the same value twice to an indexed element, to a member of Columns and to a declared Qt property of a custom widget, and check that no further layout run follows on a settled form. A second group should write a different value and check that the layouts do run. A third should take an element from A to B, repeat B, and go back to A, checking that the change is still noted after the repetition and gone after the return. An unknown name, a read-only element and a number past the last element should keep their present errors.

@@ -72,6 +72,47 @@
 
 namespace {
 
+// What `read` gives as the control stands, without running the form's layouts for it.
+template <typename Read>
+std::optional<PropertyValue> valueAsItStands(QtHostForm::Private &form, const Read &read)
+{
+    // The old flag is put back rather than cleared, so a call made while settling is already held
+    // leaves it held. A failed read gives an empty optional.
+    const bool held = std::exchange(form.holdSettling, true);
+    Result<PropertyValue> v = read();
+    form.holdSettling = held;
+    return v ? std::optional(std::move(v).value()) : std::nullopt;
+}
+
+// Writes one value, the same way for a row of the table, an element and the object's own Qt
+// property: keeps what the host built, writes, and hands `note` the value before and after.
+// Placements and the focus order, which note their changes themselves, do not come here.
+template <typename Read, typename Write, typename Note>
+Status writeValue(
+    QtHostControl::Private &d, const Read &read, const Write &write, const Note &note)
+{
+    QtHostForm::Private &form = QtHostForm::Private::of(d.form);
+    // One mark before keepDesignValues and one after it. The second shows whether the setter
+    // itself unsettled the form; the first is the state handed to takeBackUnsettle.
+    const detail::SettlingMark unchanged(form);
+    // Has to come before the write: afterwards the values the host built could no longer be read.
+    detail::keepDesignValues(d);
+    const detail::SettlingMark unsettled(form);
+    std::optional<PropertyValue> before = valueAsItStands(form, read);
+    Status s = write();
+    // A failed write leaves no note, and its error goes back to the caller unchanged.
+    if (!s)
+        return s;
+    const std::optional<PropertyValue> after = valueAsItStands(form, read);
+    // A value that reads as it did moves nothing: the form's layouts,
+    // run for a file's every line that repeats what the form shows,
+    // need not run again for it.
+    if (before && after && *before == *after && detail::SettlingMark(form) == unsettled)
+        detail::takeBackUnsettle(form, unchanged);
+    note(std::move(before), after);
+    return s;
+}
+
 // Element n of an indexed or column property, kept as built first.
 Status writeElement(QtHostControl::Private &d, const detail::IndexedEntry *e, int n,
     const PropertyValue &value, bool column)
@@ -80,35 +121,28 @@
         return errors::noSuchProperty();
     if (!e->set)
         return errors::readOnly();
-    // Has to come before the write: afterwards the values the host built could no longer be read.
-    detail::keepDesignValues(d);
     const PropertyValue *was = nullptr;
     // For an element already noted, was points to the value it had before its first change, or
     // stays null if none was recorded. That value, not the present one, is what the result is
     // compared with below. A caption going from A to B to C and back to A is noted at B and
     // forgotten at A.
     const bool noted = d.design && d.design->changed.hasElement(*e, n, column, &was);
-    std::optional<PropertyValue> before;
-    if (!noted) {
-        // If n is out of range, this read fails and before stays empty; the write below then
-        // returns the same error and nothing is noted.
-        if (auto v = e->read(d.access(), n))
-            before = std::move(v).value();
-    } else if (was) {
-        // Copied now, as was points into the record of changes, which the calls further down may
-        // alter.
-        before = *was;
-    }
-    Status s = e->write(d.access(), n, value);
-    if (!s)
-        return s;
-    // Set back to where it was before the library first changed it (an
-    // undo): no change any more.
-    if (auto after = e->read(d.access(), n); before && after && *after == *before)
-        detail::forgetElementChanged(d, *e, n, column);
-    else if (!noted)
-        detail::noteElementChanged(d, *e, n, column, std::move(before));
-    return s;
+    // Copied now, as was points into the record of changes, which the calls further down may
+    // alter.
+    const std::optional<PropertyValue> first
+        = noted && was ? std::optional(*was) : std::nullopt;
+    // If n is out of range, the write returns the error and nothing is noted.
+    return writeValue(
+        d, [&] { return e->read(d.access(), n); }, [&] { return e->write(d.access(), n, value); },
+        [&](std::optional<PropertyValue> before, const std::optional<PropertyValue> &after) {
+            // Set back to where it was before the library first changed it (an
+            // undo): no change any more.
+            const std::optional<PropertyValue> &start = noted ? first : before;
+            if (start && after && *after == *start)
+                detail::forgetElementChanged(d, *e, n, column);
+            else if (!noted)
+                detail::noteElementChanged(d, *e, n, column, std::move(before));
+        });
 }
 
 // Notes a change of `name` from `before` to what the control holds now, or
@@ -129,19 +163,6 @@
     // is noted to be on the safe side.
     if (!(before && after && *after == *before))
         detail::noteChanged(d, name, std::move(before));
-}
-
-// A value as it stands, without running the form's layouts for it.
-std::optional<PropertyValue> valueAsItStands(
-    QtHostControl::Private &d, const detail::PropertyEntry &e)
-{
-    // The old flag is put back rather than cleared, so a call made while settling is already held
-    // leaves it held. A failed read gives an empty optional.
-    QtHostForm::Private &form = QtHostForm::Private::of(d.form);
-    const bool held = std::exchange(form.holdSettling, true);
-    auto v = e.get(d.access(&e));
-    form.holdSettling = held;
-    return v ? std::optional(std::move(v).value()) : std::nullopt;
 }
 
 } // namespace
@@ -241,53 +262,42 @@
     if (const detail::PropertyEntry *e = detail::findProperty(d->kind, name)) {
         if (!e->set)
             return errors::readOnly();
-        QtHostForm::Private &form = QtHostForm::Private::of(d->form);
-        // Taken before keepDesignValues, while the second mark below is taken after it. The second
-        // shows whether the setter itself unsettled the form; the first is the state handed to
-        // takeBackUnsettle.
-        const detail::SettlingMark unchanged(form);
-        detail::keepDesignValues(*d, !e->is(detail::Geometry));
         // A placement and the focus order note what they changed themselves
         // (QtHostControl::place, QtHostForm::setTabIndex); reading a place in
         // the focus chain before and after would cost walks of the chain.
-        if (e->is(detail::Geometry) || e->is(detail::FocusPlace))
+        if (e->is(detail::Geometry) || e->is(detail::FocusPlace)) {
+            detail::keepDesignValues(*d, !e->is(detail::Geometry));
             return e->set(d->access(e), value);
-        const detail::SettlingMark unsettled(form);
-        // Both readings go through valueAsItStands: a plain getter might run the form's layouts,
-        // the very cost that the comparison is meant to save.
-        std::optional<PropertyValue> before = valueAsItStands(*d, *e);
-        Status s = e->set(d->access(e), value);
-        std::optional<PropertyValue> after = valueAsItStands(*d, *e);
-        // A value that reads as it did moves nothing: the form's layouts,
-        // run for a file's every line that repeats what the form shows,
-        // need not run again for it.
-        if (s && before && after && *before == *after && detail::SettlingMark(form) == unsettled)
-            detail::takeBackUnsettle(form, unchanged);
-        // A failed setter leaves no note, and its error goes back to the caller unchanged.
-        if (s)
-            noteSimpleChange(*d, name, std::move(before), std::move(after));
-        return s;
+        }
+        return writeValue(
+            *d, [&] { return e->get(d->access(e)); },
+            [&] { return e->set(d->access(e), value); },
+            [&](std::optional<PropertyValue> before, const std::optional<PropertyValue> &after) {
+                noteSimpleChange(*d, name, std::move(before), after);
+            });
     }
     // Read first, so that a name the object does not have returns its error before anything is
     // kept or written.
     auto old = detail::getQtProperty(w, name);
     if (!old)
         return old.error();
-    detail::keepDesignValues(*d);
-    auto s = detail::setQtProperty(w, name, value);
-    if (s && d->design) {
-        auto &kept = d->design->qtProperties;
-        // Only the first old value for a name is kept. A second write would otherwise replace the
-        // value the host built with one assigned here.
-        if (std::none_of(kept.begin(), kept.end(), [&](const auto &p) { return p.first == name; }))
-            kept.emplace_back(std::string(name), old.value());
-        // Read back rather than taken from value, because the property may hold something other
-        // than what was assigned.
-        auto now = detail::getQtProperty(w, name);
-        noteSimpleChange(*d, name, std::move(old).value(),
-            now ? std::optional(std::move(now).value()) : std::nullopt);
-    }
-    return s;
+    return writeValue(
+        *d, [&] { return detail::getQtProperty(w, name); },
+        [&] { return detail::setQtProperty(w, name, value); },
+        // The value before is the one read above, ahead of keepDesignValues.
+        [&](std::optional<PropertyValue>, const std::optional<PropertyValue> &after) {
+            if (!d->design)
+                return;
+            auto &kept = d->design->qtProperties;
+            // Only the first old value for a name is kept. A second write would otherwise replace
+            // the value the host built with one assigned here.
+            if (std::none_of(
+                    kept.begin(), kept.end(), [&](const auto &p) { return p.first == name; }))
+                kept.emplace_back(std::string(name), old.value());
+            // `after` was read back rather than taken from value, because the property may hold
+            // something other than what was assigned.
+            noteSimpleChange(*d, name, std::move(old).value(), after);
+        });
 }
 
 Result<PropertyValue> QtHostControl::getIndexed(std::string_view name, int n) const
